The grid line tests run at one tempo and one sample rate only: the helper that builds a block always uses 120 BPM and 44.1 kHz. A mistake in how line offsets depend on the host's tempo or on the sample rate could pass unnoticed as long as that one combination comes out right.

Let a test choose the tempo and sample rate of its block, with today's values as the defaults. Cover slower and faster tempos, other sample rates, and positions before zero at other tempos. The existing checks stay as they are.

The helper blockAt takes a start tick and a length in samples, and passes an empty settings initialiser and playingAt (startTick / 960.0) to BlockTiming::compute. The default PlaybackSettings has a sampleRate of 44100, and playingAt defaults to 120 BPM, so any block built this way has the same 22.96875 samples per tick. A test has no means of asking for another ratio short of bypassing the helper.

That matters because a grid line's offset is a distance in ticks turned into samples, and the conversion factor is precisely what tempo and sample rate determine. If the factor ignored the host's tempo, or used 44100 where the configured rate belongs, the checks built on this helper would still pass. BlockTiming is documented as describing a block at the host's tempo, and PlaybackSettings carries the sample rate, so both inputs are part of the behaviour that these tests should hold in place.

I give blockAt two trailing parameters, bpm and rate, that default to 120.0 and to the sampleRate constant of the test helpers. Calls that pass two arguments therefore build the same timing as before. playingAt already accepts a tempo as its second argument, and PlaybackSettings already has setSampleRate, so the helper only has to forward the two values. A separate helper for other tempos would duplicate the tick conversion, and scaling the fields of a finished BlockTiming by hand would bypass the calculation that I want to exercise.

The simplest example is a block of 4594 samples from tick 900, where the quarter-note line at 960 lies 60 ticks ahead. Today that block can only be built at 120 BPM, where the line is 1378.125 samples in and the expected offset is 1379. With the tempo as an argument, 60 BPM gives 45.9375 samples per tick, so the line is at 2756.25 and the offset is 2757. At 240 BPM the line is at 689.0625 and the offset is 690. Each expectation rounds up to the next whole sample, as the existing 1379 does.

The tempo also decides whether a line falls in the block at all. The existing block of 20672 samples from tick 1000 ends near 1900 and has no quarter line. At 60 BPM it ends near 1450 and still has none, but at 240 BPM it ends near 2800 and contains the line at 1920, which is 10565.625 samples in and so belongs at 10566. In the other direction, 2297 samples from tick 900 at 60 BPM end near 950, before the line at 960.

For the sample rate, 88200 Hz at 120 BPM has the same samples per tick as 44100 Hz at 60 BPM, so it must give 2757 as well, and 22050 Hz must give 690. I add 90 BPM at 48000 and 96000 Hz so that both values differ from the defaults at once. From tick 910 the line is 50 ticks away, which is 1666.67 samples at 48000 Hz and 3333.33 at 96000 Hz, hence 1667 and 3334. At 96000 Hz, 2000 samples cover only 30 ticks, so that block is empty.

Three edge cases deserve their own checks at another tempo. Sixteenth-note lines at 240 BPM are 2756.25 samples apart, so a 9000-sample block from tick 0 should give 0, 2757, 2756, 2756, which shows that rounding does not accumulate from line to line. A line 511.5 samples into a 512-sample block must stay on sample 511 at 60 BPM too. Before position zero, the line at 0 is 4594 samples after tick -100 at 60 BPM, and the line at -960 is 460 samples after tick -1000 at 240 BPM.

I keep the new expectations away from two risky spots. Apart from a line at the block start, no line in the new cases lies on a whole sample, because a tiny floating-point error there could push a rounded-up offset to the next sample. No line lies exactly on a block's end either, for the same reason. How getGridLines treats such errors internally still has to be checked, and it is a separate question from tempo and sample rate. The comment on blockAt has to change as well, since 120 BPM and 44.1 kHz become defaults instead of fixed values.

@@ -47,10 +47,12 @@
 
 namespace
 {
-    /** The timing of a block that starts at the tick (120 BPM, 44.1 kHz). */
-    BlockTiming blockAt (double startTick, int numSamples)
+    /** The timing of a block that starts at the tick (120 BPM and 44.1 kHz by default). */
+    BlockTiming blockAt (double startTick, int numSamples, double bpm = 120.0, double rate = sampleRate)
     {
-        return BlockTiming::compute ({}, numSamples, playingAt (startTick / 960.0));
+        PlaybackSettings settings;
+        settings.setSampleRate (rate);
+        return BlockTiming::compute (settings, numSamples, playingAt (startTick / 960.0, bpm));
     }
 
     std::vector<int> linesOf (const BlockTiming& timing, int divisionId = 6)
@@ -75,6 +77,10 @@
     EXPECT_EQ (linesOf (blockAt (900, 2297)), std::vector<int> { 1379 });   // the line at 960
     EXPECT_EQ (linesOf (blockAt (1000, 20672)), std::vector<int> {});        // 1000 to 1900: none
 
+    // The tempo decides how many ticks the same samples cover.
+    EXPECT_EQ (linesOf (blockAt (1000, 20672, 60.0)), std::vector<int> {});           // 1000 to 1450: none
+    EXPECT_EQ (linesOf (blockAt (1000, 20672, 240.0)), std::vector<int> { 10566 });   // the line at 1920
+
     // A line at the block start belongs to that block, at sample 0, and not to the one before.
     EXPECT_EQ (linesOf (blockAt (960, 100)), std::vector<int> { 0 });
     EXPECT_EQ (linesOf (blockAt (960 - 100 / samplesPerTick, 100)), std::vector<int> {});
@@ -86,9 +92,42 @@
     EXPECT_EQ (linesOf (blockAt (960 - 511.5 / samplesPerTick, 512)), std::vector<int> { 511 });
 }
 
+TEST (GridDivisions, LinesFollowTheTempo)
+{
+    // The line at 960 is 60 ticks away each time.
+    EXPECT_EQ (linesOf (blockAt (900, 4594, 60.0)), std::vector<int> { 2757 });
+    EXPECT_EQ (linesOf (blockAt (900, 4594, 120.0)), std::vector<int> { 1379 });
+    EXPECT_EQ (linesOf (blockAt (900, 4594, 240.0)), std::vector<int> { 690 });
+
+    // A slow block can end before the line: 900 to 950.
+    EXPECT_EQ (linesOf (blockAt (900, 2297, 60.0)), std::vector<int> {});
+
+    // Lines 2756.25 samples apart: the rounding does not add up.
+    EXPECT_EQ (linesOf (blockAt (0, 9000, 240.0), 12), (std::vector<int> { 0, 2757, 2756, 2756 }));
+
+    // The last fraction of a sample, with twice the samples per tick.
+    EXPECT_EQ (linesOf (blockAt (960 - 511.5 / (2 * samplesPerTick), 512, 60.0)), std::vector<int> { 511 });
+}
+
+TEST (GridDivisions, LinesFollowTheSampleRate)
+{
+    // Twice the rate moves a line as half the tempo does, and the other way round.
+    EXPECT_EQ (linesOf (blockAt (900, 4594, 120.0, 88200.0)), std::vector<int> { 2757 });
+    EXPECT_EQ (linesOf (blockAt (900, 4594, 120.0, 22050.0)), std::vector<int> { 690 });
+
+    // Tempo and rate together: the line at 960 is 50 ticks away.
+    EXPECT_EQ (linesOf (blockAt (910, 2000, 90.0, 48000.0)), std::vector<int> { 1667 });
+    EXPECT_EQ (linesOf (blockAt (910, 4000, 90.0, 96000.0)), std::vector<int> { 3334 });
+    EXPECT_EQ (linesOf (blockAt (910, 2000, 90.0, 96000.0)), std::vector<int> {});   // 910 to 940: none
+}
+
 TEST (GridDivisions, LinesBeforePositionZeroAreWhereTheyBelong)
 {
     EXPECT_EQ (linesOf (blockAt (-100, 4594)), std::vector<int> { 2297 });    // the line at 0
     EXPECT_EQ (linesOf (blockAt (-1000, 2297)), std::vector<int> { 919 });    // the line at -960
     EXPECT_EQ (linesOf (blockAt (-959, 100)), std::vector<int> {});
+
+    // At other tempos too.
+    EXPECT_EQ (linesOf (blockAt (-100, 5000, 60.0)), std::vector<int> { 4594 });     // the line at 0
+    EXPECT_EQ (linesOf (blockAt (-1000, 2297, 240.0)), std::vector<int> { 460 });    // the line at -960
 }
